File history stops too early at some merges. When a merge takes in a file that exists on the merged branch but not in the first parent, and the merge also changes the file's text or moves it, the merge is reported as the commit that added the file. The branch commits that really created and edited it are then missing from the timeline. Such a merge should appear as a modification or a rename, compared with the parent that supplied the file, and the history should continue along that branch. Merges already explained by their first parent should be reported as today.

The loop over `walk.parents()` asks the probe for the followed path in each parent, but it keeps only the first parent's entry, in `firstParent`. The other parents contribute to `unchanged` and to nothing else. When the merge matches some parent exactly, that is enough, because the commit is skipped. When the merge differs from all its parents, the kind of change depends on the first parent alone.

That goes wrong when the first parent does not have the file. Suppose the first parent lacks `docs/a.md`, the second parent has it with blob X, and the merge has it with blob Y because the text was adjusted while merging. Today `unchanged` is false, `firstParent.oid` is empty, and `renamedFrom` against the first parent normally finds nothing. The last branch then sets `FileChangeKind::added` and `added = true`, which ends the walk after the visit. The commits that wrote X are never listed, and the step says that a file was created although a parent already had it.

With the new lines the loop also remembers the first of the other parents that has the path, in `otherParent`. For the same input the step becomes `modified`, its `parent` is the second parent, and its `previousPath` is `docs/a.md`. `added` stays false, so the walk goes on and can reach the commits on the branch. Setting `step.parent` matters as much as setting the kind: `Step` promises the commits compared, and the requirement history reads the commit and its parent from each step. Pairing `previousPath` with a parent that lacks that path would give it nothing to compare.

A second form of the problem is a merge that also moves the file. If the second parent has `docs/old.md`, the merge has `docs/new.md`, and the first parent has neither, then no parent has the followed path and `otherParent` stays null. Today this is also called added. I therefore ask for renames against the remaining parents before settling on that. If one is found, the step is `renamed` from `docs/old.md`, and the probe follows the old path just as it does for a rename from the first parent. Both cases need the same assignments, so I put them in a local lambda, `followRename`, which also sets `step.parent` and reports whether it found a move.

The order of the tests is deliberate. It would be simpler to take the first parent, in list order, that has the path, and to look for renames only afterwards. But consider a branch that renames a file while the main line edits it under the old name, with a merge that combines the two texts. The first parent then has the file under its old name, and today the merge is a rename from that name. Preferring `otherParent` would turn this into a modification and send the walk down the other line. So the first parent is asked first, by path and then by rename, and the other parents are consulted only where the present code would answer added.

The remaining conditions keep their meaning. A commit with one parent or none gets no extra work, since the loop over the other parents skips the front one and `otherParent` cannot be set. The test on `walk.lostParents()` still comes before any rename search. Another parent whose trees cannot be read yields no `oid`, so it does not become `otherParent`; it is treated as not having the path, as it is now.

The cost is small. The entries of all parents are already looked up for the `unchanged` test, so `otherParent` is free. The additional tree comparisons happen only at a merge that would otherwise be taken for the file's addition, which is where the walk ends today.

A test should build a merge whose first parent lacks the file and whose text differs from the branch version, then expect a `modified` entry for the merge followed by the branch's own entries down to `added`. A second case should move the file in the merge and expect `renamed` with the old path. A third should pin the rename found against the first parent when another parent already has the new path. For a direct user of `FileHistoryReader`, the tests should also check that `step.parent` is the parent that holds `step.previousPath`.

@@ -1,7 +1,9 @@
 /*
  * For each commit from HEAD in which the followed path exists and differs from every parent,
  * builds a Step and passes it to visit. The PathProbe holds the path now followed, and a rename
- * found in a commit points it at the old path, so older commits are probed there. The walk ends
+ * found in a commit points it at the old path, so older commits are probed there. A commit is
+ * compared with its first parent; a merge whose first parent has the file under no name is
+ * compared with the other parents, so a file taken in from a branch is followed there. The walk ends
  * after the commit that added the file, or on cancellation. betweenCommits runs once per commit so
  * the caller can flush waiting entries.
  */
@@ -35,12 +37,15 @@
             continue;
         bool unchanged = false;
         PathEntry firstParent;
+        const git_commit *otherParent = nullptr;
         for (const git::Commit &parent : walk.parents()) {
             const PathEntry parentFile = m_probe.inParent(parent.get());
-            // Only the first parent's entry decides the kind; the other parents matter only for
-            // the unchanged test.
+            // The first parent's entry decides the kind where it can; beyond the unchanged test,
+            // the first other parent that has the file stands in when the first parent has none.
             if (&parent == &walk.parents().front())
                 firstParent = parentFile;
+            else if (!otherParent && parentFile.oid)
+                otherParent = parent.get();
             unchanged |= parentFile.sameAs(file);
         }
         if (unchanged)
@@ -54,6 +59,19 @@
         // Against a parent whose trees cannot be read (noted) nothing can be told.
         if (firstParent.unreadable)
             continue;
+        // Looks for the file under another path in `parent`; when it moved from there, the step
+        // is a rename against that parent and the walk follows the old path.
+        const auto followRename = [&](const git_commit *parent) {
+            const std::optional<QByteArray> from = renamedFrom(commit, parent);
+            if (!from)
+                return false;
+            step.parent = parent;
+            step.entry.kind = FileChangeKind::renamed;
+            step.entry.previousPath = m_state.projectPathOf(*from);
+            step.previousPath = *from;
+            m_probe.follow(*from);
+            return true;
+        };
         // Without a readable first parent the change is called modified with no previous path.
         // Since added stays false, the walk continues past it.
         if (walk.lostParents() && !firstParent.oid) {
@@ -62,14 +80,23 @@
         } else if (firstParent.oid) {
             step.entry.kind = FileChangeKind::modified;
             step.previousPath = m_probe.path();
-        } else if (const std::optional<QByteArray> from = renamedFrom(commit, step.parent)) {
-            step.entry.kind = FileChangeKind::renamed;
-            step.entry.previousPath = m_state.projectPathOf(*from);
-            step.previousPath = *from;
-            m_probe.follow(*from);
-        } else {
-            step.entry.kind = FileChangeKind::added;
-            added = true;
+        } else if (!followRename(step.parent)) {
+            // The first parent has the file under no name, but a merge may have taken it from
+            // another parent: at the same path, or moved by the merge itself.
+            if (otherParent) {
+                step.parent = otherParent;
+                step.entry.kind = FileChangeKind::modified;
+                step.previousPath = m_probe.path();
+            } else {
+                step.entry.kind = FileChangeKind::added;
+                added = true;
+                for (const git::Commit &parent : walk.parents()) {
+                    if (&parent != &walk.parents().front() && followRename(parent.get())) {
+                        added = false;
+                        break;
+                    }
+                }
+            }
         }
         visit(step);
         // Breaking after visit lists the commit that added the file and probes no older commit.
